The tests of `TieredDecisionEngine` look mostly at the text that comes back, so an engine that asked a dearer decider and threw its answer away would still pass. Comparisons are tried only against a planned scroll down, one at a time, and no test covers when none may run. I want the tests to pin down who is asked for a step, that a macro for another goal or application is kept, that agreement follows the plan, that nothing is compared with the selector off or after a failed plan, and that stalled comparisons neither delay decisions nor exceed their limit.

The engine exists to spend as little as possible on each step, yet the fixture loop in `asksTheCheapestThatIsCertain` compares only `routedText(...)` with `lines[1]`. That text names the tier that won. It says nothing about who else was asked on the way, and asking is what costs time and money.

Take a fixture row whose expected text begins with the macro tier. If the engine called the planner first, dropped the answer and then replayed the macro, the present check would still see the same text and pass. With a count of planner calls, the same run gives 1 where 0 is expected, and the test fails. The selector is easier to watch, because the scripted HTTP service already remembers each request in `asked`.

The bench is the natural place for the planner count. Its planner is a lambda without captures that always returns `planned`, so it can neither count nor change its answer. I let it count in a member and return another member that starts out as `planned`. The helper `decideWith` in `leavesToThePlannerWhatNobodyElseKnows` replaces the whole planner just to change the answer. It can set that member instead, which keeps the counting in place and removes a second way of scripting the planner.

The expectations in the fixture loop follow from the tier that the text names. The planner must be asked once if it decided, and otherwise not at all. For a macro or a fixed rule the selector must not have been asked, and for the selector's own tier it must have been asked exactly once. For the planner's tier I leave the number of selector requests open, because it depends on the mode, and a shadow comparison may be told to stop before it gets as far as asking.

Reading `asked` needs care, since in shadow mode another thread writes to it. In the loop the engine is a temporary, and its destructor waits for the comparisons to end. I therefore store the text in a variable first and look at the counters in the statements after it. By then no comparison is running, and the read is not a data race.

The tests also lack the counterpart to forgetting a macro. `forgetsAMacroThatNoLongerFits` covers a macro that breaks, but in the neighbouring lines there is no case where a macro is simply not meant. An engine that dropped every macro that gave no step would lose good ones as soon as a different goal came up. `VerifiedMacro::Fit` separates `other` from `broken`, so the distinction is intended.

For that I use one engine and three decisions. The first has another goal on the same screen, and the second has the same goal with another application in front. Both must come back as "planner: planned". The third is the plain `openContext()`, and it must still be answered by the macro tier. The planner count is then 2, and the callback for broken macros has not been called. The order matters, because the last decision is what proves that the first two did no damage.

The comparison test has a different weakness. Its planner always plans a scroll down, and only the selector's reply varies between "down", "up" and "plan". The expected agreements are true, false and nothing. An engine that compared the reply with a fixed "down" and ignored the plan would pass all three. With a planned scroll up and the reply "up", that engine would report false where true is expected, so the new row catches it.

I therefore turn the table into rows of a planned action, a reply and the expected agreement. It keeps the three present cases and adds a planned scroll up against both directions, and a planned click on Next against a scroll down. The last one must disagree although both are valid steps. I do not add a row where the selector itself chooses the click. That would depend on how the options of its target question are named, which is something for the selector's own tests to settle.

The bench can currently record only one comparison. `agreed` and `milliseconds` are single members written by `onShadow`, and `compared` is a binary semaphore. Two comparisons that report close together would race on the members, and releasing a binary semaphore that is already at its maximum is undefined behaviour. A list guarded by a mutex and a counting semaphore solve both. The existing calls to `try_acquire_for` and `try_acquire` on `compared` keep their meaning. I also record the thread of each report, so that the test can check that the comparison does not run on the deciding thread.

With that in place I can test what happens when the selector stalls. `ShadowWork::mostJobs` is 4, so I make 6 decisions while each request is held at a semaphore. All 6 must come back with the plan although no comparison has finished. Then I release the requests and wait for 4 reports. Once the engine has ended, the service must have been asked 4 times and the list must hold 4 entries, while the planner was asked 6 times.

Two details keep this test from hanging or racing. I queue all scripted answers before the first decision, because `answerNext` does not take the service's lock. I also release 6 permits and not 4, so an engine that wrongly started more comparisons would fail the counts rather than block in its destructor. The scripted service holds its lock while a request waits, so the other requests queue behind the first. They are still running jobs and count towards the limit.

The remaining gap is when no comparison should take place. With the selector off there is nobody to ask, and after a planner error there is no plan to compare with. Both cases have a scripted reply ready, so a comparison that was started by mistake would have something to report. Absence cannot be awaited, so I give such a comparison 50 ms to show itself, then let the engine end and check that nothing was asked. A very slow mistake could slip through, but a correct engine never fails because of the machine's speed.

I considered checking the exact order of calls between the deciders with one shared log. The counts already show whether a dearer decider was used without need, and a log would also tie the tests to the timing of the shadow comparison. The tests for cancelling and for an engine that ends with a comparison under way keep their checks as they are. All of this concerns only the test code, and the expectations rest on what the engine's header promises.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Catches steps that go to the wrong decider, a comparison that acts, hangs or outlives its task, and a cancelled task
-// that goes on.
+// Catches steps that go to the wrong decider, a decider that is asked without need, a comparison that acts, hangs,
+// piles up or outlives its task, and a cancelled task that goes on.
 #include "QuorvellCore/automation/engine/TieredDecisionEngine.h"
 
 #include "QuorvellCore/automation/engine/macros/MacroBook.h"
@@ -8,7 +8,10 @@
 #include "ScriptedDecisionHTTP.h"
 
 #include <atomic>
+#include <mutex>
 #include <semaphore>
+#include <thread>
+#include <tuple>
 
 namespace quorvell {
 
@@ -31,14 +34,26 @@
 struct EngineBench {
     std::shared_ptr<test::ScriptedDecisionHTTP> http = std::make_shared<test::ScriptedDecisionHTTP>();
     TieredDecisionEngine::Parts parts;
-    // Released by onShadow, so a test can wait for the comparison that runs beside the task.
-    std::binary_semaphore compared{0};
-    std::optional<bool> agreed;
-    double milliseconds = -1;
+    // What the planner answers, and how often it was asked.
+    PlannerAnswer answer = planned;
+    int plans = 0;
+    struct Comparison {
+        std::optional<bool> agreed;
+        double milliseconds;
+        std::thread::id thread;
+    };
+    // What onShadow was told. Several comparisons may report at once, so each is added under the lock.
+    std::mutex reporting;
+    std::vector<Comparison> comparisons;
+    // Released once for each report, so a test can wait for the comparisons that run beside the task.
+    std::counting_semaphore<> compared{0};
 
     EngineBench()
     {
-        parts.planner = [](const DecisionContext&, const std::stop_token&) { return PlannerAnswer(planned); };
+        parts.planner = [this](const DecisionContext&, const std::stop_token&) {
+            ++plans;
+            return answer;
+        };
         parts.pim = PimSelector{.apiKey = "key", .http = http, .host = "https://selector.example"};
         // Each call moves the clock 5 ms on, and copies of parts share the counter, so every timed
         // span is above zero.
@@ -47,10 +62,12 @@
         };
         parts.clock = [] { return Instant(24h); };
         parts.freshID = [count = 0]() mutable { return std::to_string(++count); };
-        // Records the agreement and the time taken, then wakes the waiting test.
+        // Records the agreement, the time taken and the thread, then wakes the waiting test.
         parts.onShadow = [this](std::optional<bool> agreement, double taken) {
-            agreed = agreement;
-            milliseconds = taken;
+            {
+                const std::lock_guard guard(reporting);
+                comparisons.push_back({agreement, taken, std::this_thread::get_id()});
+            }
             compared.release();
         };
     }
@@ -66,6 +83,12 @@
     EXPECT_GT(routed.milliseconds, 0);
     EXPECT_FALSE(routed.shadowAgreed);
     return std::string(routed.tier) + ": " + routed.decision.message;
+}
+
+std::string tierOf(const std::string& routed)
+{
+    // What stands before the message in a text of routedText.
+    return routed.substr(0, routed.find(": "));
 }
 
 VerifiedMacro nextMacro()
@@ -100,7 +123,16 @@
             context.image.emplace();
         for (const Json& step : parseJson(cells.at(3)).value_or(Json()))
             context.history.push_back(test::recordOf<AutomationHistory>(dumpJson(step)));
-        EXPECT_EQ(routedText(TieredDecisionEngine(bench.parts).decide(context, {})), lines[1]) << name;
+        const std::string routed = routedText(TieredDecisionEngine(bench.parts).decide(context, {}));
+        EXPECT_EQ(routed, lines[1]) << name;
+        // The engine has ended, and any comparison with it, so it is safe to read who was asked.
+        const std::string tier = tierOf(routed);
+        EXPECT_EQ(bench.plans, tier == DecisionTier::planner ? 1 : 0) << name << ": " << routed;
+        if (tier == DecisionTier::macro || tier == DecisionTier::local) {
+            EXPECT_TRUE(bench.http->asked.empty()) << name << ": " << routed;
+        } else if (tier == DecisionTier::pim) {
+            EXPECT_EQ(bench.http->asked.size(), 1u) << name << ": " << routed;
+        }
     }
 }
 
@@ -108,10 +140,9 @@
 {
     EngineBench bench;
     bench.parts.pimMode = PimMode::active;
-    // Swaps in a planner that returns the given answer and builds a fresh engine on the same
-    // bench.
+    // Has the planner give this answer and builds a fresh engine on the same bench.
     const auto decideWith = [&](const PlannerAnswer& answer) {
-        bench.parts.planner = [answer](const DecisionContext&, const std::stop_token&) { return answer; };
+        bench.answer = answer;
         return routedText(TieredDecisionEngine(bench.parts).decide(openContext(), {}));
     };
     // In active mode the selector gets no scripted reply here, so its failure must fall through to
@@ -151,6 +182,26 @@
     bench.http->answerNext(test::sureReply("up"));
     EXPECT_EQ(routedText(engine.decide(openContext(), stop.get_token())), "> The task was cancelled.");
     EXPECT_EQ(plans, 1);
+}
+
+TEST(TieredDecisionEngine, keepsAMacroThatIsNotMeant)
+{
+    EngineBench bench;
+    bench.parts.macros = {nextMacro()};
+    int broken = 0;
+    bench.parts.macroBroke = [&](const VerifiedMacro&) { ++broken; };
+    TieredDecisionEngine engine(bench.parts);
+    DecisionContext otherGoal = openContext();
+    otherGoal.goal = "find the newest one";
+    DecisionContext otherApp = openContext();
+    otherApp.observation.app = "Library";
+    // The macro was learnt for neither, which says nothing against it: the planner decides both, and the macro still
+    // answers its own goal afterwards.
+    for (const DecisionContext& other : {otherGoal, otherApp})
+        EXPECT_EQ(routedText(engine.decide(other, {})), "planner: planned") << other.goal;
+    EXPECT_EQ(tierOf(routedText(engine.decide(openContext(), {}))), DecisionTier::macro);
+    EXPECT_EQ(bench.plans, 2);
+    EXPECT_EQ(broken, 0);
 }
 
 TEST(TieredDecisionEngine, forgetsAMacroThatNoLongerFits)
@@ -171,21 +222,75 @@
 
 TEST(TieredDecisionEngine, comparesBesideTheTask)
 {
-    using Agreement = std::optional<bool>;
-    // The selector answers down, matching the plan, up, against it, and plan, which gives no
-    // agreement at all.
-    for (const auto& [direction, agreed] :
-        {std::pair("down", Agreement(true)), {"up", Agreement(false)}, {"plan", Agreement()}}) {
+    struct Row {
+        AutomationAction action;
+        std::string reply;
+        std::optional<bool> agreed;
+    };
+    const AutomationAction down{.tool = AutomationAction::Tool::scroll, .direction = "down"};
+    const AutomationAction up{.tool = AutomationAction::Tool::scroll, .direction = "up"};
+    const AutomationAction click{.tool = AutomationAction::Tool::click, .target = "Next"};
+    // What was planned, what the selector answers, and whether that is the same; the reply plan chooses no action and
+    // so gives no agreement at all.
+    for (const auto& [action, reply, agreed] : {Row{down, "down", true}, Row{down, "up", false}, Row{down, "plan", {}},
+             Row{up, "up", true}, Row{up, "down", false}, Row{click, "down", false}}) {
         EngineBench bench;
+        bench.answer = AutomationDecision{AutomationDecision::Kind::action, "planned", action, std::nullopt};
         bench.parts.pimMode = PimMode::shadow;
-        bench.http->answerNext(test::sureReply(direction));
+        bench.http->answerNext(test::sureReply(reply));
         TieredDecisionEngine engine(bench.parts);
         EXPECT_EQ(routedText(engine.decide(openContext(), {})), "planner: planned");
         // The comparison ends after decide returns, so the test waits up to 10 s for onShadow.
         ASSERT_TRUE(bench.compared.try_acquire_for(10s));
-        EXPECT_EQ(bench.agreed, agreed) << direction;
-        EXPECT_GT(bench.milliseconds, 0);
-    }
+        const EngineBench::Comparison& comparison = bench.comparisons.at(0);
+        EXPECT_EQ(comparison.agreed, agreed) << reply << " beside " << storedText(action.tool);
+        EXPECT_GT(comparison.milliseconds, 0);
+        EXPECT_NE(comparison.thread, std::this_thread::get_id()) << "it runs beside the task";
+        EXPECT_EQ(bench.plans, 1) << "what was planned is compared, not planned again";
+    }
+}
+
+TEST(TieredDecisionEngine, comparesNothingWithoutASelectorOrAPlan)
+{
+    const PlannerAnswer late = DecisionError{DecisionError::Kind::timedOut, 0, "too late"};
+    for (const auto& [mode, answer, text] : {std::tuple(PimMode::off, PlannerAnswer(planned), "planner: planned"),
+             std::tuple(PimMode::shadow, late, "> too late")}) {
+        EngineBench bench;
+        bench.answer = answer;
+        bench.parts.pimMode = mode;
+        bench.http->answerNext(test::sureReply("down"));
+        {
+            TieredDecisionEngine engine(bench.parts);
+            EXPECT_EQ(routedText(engine.decide(openContext(), {})), text);
+            // Time enough for a comparison that was begun by mistake to report.
+            EXPECT_FALSE(bench.compared.try_acquire_for(50ms)) << text;
+        }
+        EXPECT_TRUE(bench.http->asked.empty()) << text;
+    }
+}
+
+TEST(TieredDecisionEngine, decidesOnWhileComparisonsPileUp)
+{
+    EngineBench bench;
+    constexpr int decisions = static_cast<int>(ShadowWork::mostJobs) + 2;
+    // Holds every request of the selector until all decisions are made.
+    std::counting_semaphore<> mayAnswer{0};
+    bench.parts.pimMode = PimMode::shadow;
+    bench.http->whileAsked = [&] { mayAnswer.acquire(); };
+    for (int reply = 0; reply < decisions; ++reply)
+        bench.http->answerNext(test::sureReply("down"));
+    {
+        TieredDecisionEngine engine(bench.parts);
+        for (int decision = 0; decision < decisions; ++decision)
+            EXPECT_EQ(routedText(engine.decide(openContext(), {})), "planner: planned") << decision;
+        // One for each decision, so that a comparison too many would be counted below and not hang.
+        mayAnswer.release(decisions);
+        for (std::size_t job = 0; job < ShadowWork::mostJobs; ++job)
+            EXPECT_TRUE(bench.compared.try_acquire_for(10s)) << job;
+    }
+    EXPECT_EQ(bench.plans, decisions);
+    EXPECT_EQ(bench.http->asked.size(), ShadowWork::mostJobs) << "those beyond the limit are left out";
+    EXPECT_EQ(bench.comparisons.size(), ShadowWork::mostJobs);
 }
 
 TEST(TieredDecisionEngine, endsWithAComparisonUnderWay)
